The merge index handles removal poorly when it lives long. The slot of a removed message stays occupied until a table grows, and a table with few live messages never grows, so removed entries can pile up until a search for an absent message finds no empty slot to stop at. A table that was once large also keeps its full size after most of its messages have left. Make the index win back the space of removed messages, both slots and memory, as messages leave and arrive. Which messages count as held must stay the same.

The tables use open addressing with linear probing. When take() finds the filing it is asked for, it overwrites the message pointer with the removed() marker and decrements live_, but it leaves filled_ alone. That is right for searching, because anyWith() stops at the first empty slot and must be able to walk past a removed one. The cost is that a marker still counts as a slot in use.

Markers disappear in two ways today. place() can reuse one for a new message, which depends on where the new hash lands, and reserve() leaves them behind when it moves the live entries into a new vector. The second way is meant to be the thorough one, but reserve() returns early whenever the capacity it computes is no larger than slots_.size(). It therefore cleans up only when it also grows.

insert() does notice the crowding, since it compares filled_ + 1, removed slots included, with half the table. It then asks reserve() for the larger of live_ + 1 and live_ * 2, which is a count of live messages only. If most of the used slots are markers, that count fits the present size, reserve() returns without doing anything, and place() goes ahead in a table that is still crowded.

Take a table of 16 slots with one live message and seven markers, so filled_ is 8. The next insert sees 9 * 2 = 18 > 16 and calls reserve(2). That needs 6 slots, the capacity stays at 16, and 16 <= 16 returns. If the new hash leads to an empty slot, filled_ becomes 9. With enough additions and removals under different hashes, all 16 slots can be in use while one or two messages are live. A search for a hash that is not held then meets no empty slot, and the loop in anyWith() has no other way to end.

The second gap is size. Nothing in take() or reserve() ever makes a table smaller. A table of 8192 slots that has dropped to a handful of messages keeps 8192 slots, and every slot holds a hash and a pointer. A conversation keeps a held index for as long as it isCurrent(), so an index probably can live long enough for this to matter.

I keep the markers and give reserve() the job of settling the table's size in both directions. The obvious alternative is to shift later entries back on each removal, which needs no markers at all. It would mean working out the home slot of each entry that follows and moving entries on every take(), and it would still leave the size question open. Rebuilding is already written and already drops markers, so it only has to run in the right cases.

reserve() gets four outcomes. If the slots are too few, it grows as before. If they are enough but the wanted count plus the markers would fill more than half of them, it rebuilds at the same size. If the table is sparse, it rebuilds at the capacity the count needs. Otherwise it returns. Because it can now shrink, it must not trust a count below live_, so it works with the larger of the two; otherwise a small argument could leave too few slots for the entries being moved.

In the example of 16 slots, reserve(2) now finds 2 wanted plus 7 markers, which is 9, and 18 > 16 counts as crowded. It rebuilds at 16 slots with the one live entry, filled_ drops to 1, and the insert brings it to 2. In general, whenever insert() finds the table crowded, the count it passes plus the markers is at least filled_ + 1, so reserve() reaches the same verdict and always rebuilds. That is what keeps half the slots empty and makes every search end.

Rebuilding must not happen too often either. insert() asks for twice the live count, so after a same-size rebuild the live entries fill at most about a quarter of the table. A number of inserts at least in proportion to the live count has to follow before the next rebuild, and the cost stays spread over them.

take() can also win back slots without a rebuild. If the slot after the removed one is empty, no entry can have been placed past it by a probe that went through here, so the marker serves no search. The same then holds for any markers directly before it. With slots 4, 5 and 6 occupied and 7 empty, removing the message in 5 leaves a marker, because 6 is occupied. Removing the one in 6 then empties both 6 and 5, stops at the live entry in 4, and takes 2 off filled_. The backward walk wraps through mask_, and it always ends because the empty slot that started it is not a marker.

Shrinking needs some slack, or a table near a threshold would be rebuilt back and forth. I call a table sparse only when it has more than eight times the slots that its count needs, and take() measures that against twice the live count, as insert() does. With 8192 slots, 128 live messages ask for 514 slots, hence 1024, and eight times that is exactly 8192, so nothing happens. At 127 they ask for 510, hence 512, and the table is rebuilt with 512 slots. Tables of up to 512 slots are left alone, because little memory is at stake and spare room in a small table is useful.

take() must test for sparseness itself before it calls reserve(). Calling reserve(live_ * 2) on every removal would sometimes grow the table: with 7 messages left in 16 slots, a count of 14 needs 30 slots and would get 32. A removal should never do that. The call also has to come last in the branch, since a rebuild leaves the slot reference dangling.

One more piece of space belongs to remove(). The table of all messages by text is an optional that is filled when first needed. Once the other two tables are both empty it describes nothing, so I reset it and let the next question that needs it build it again. With no messages held, that costs no reading of texts.

None of this changes which messages are held, only where their slots lie, so tests have to look at the answers. One should keep a single message in an index, add and remove many others with distinct identifiers, and check that an absent message is still reported absent and the kept one present. Another should fill an index with several thousand messages, remove nearly all of them, and check every survivor and some of the removed ones. It should do this with and without identifiers, and should include a message added twice and removed once. A last one should empty an index after a question by text and then add to it again.

@@ -5,6 +5,9 @@
  * removing all start by turning the message's identity into a Filing, whose hashes pick the slots.
  * Tables keep bare pointers, and removal searches by the present identity, so it depends on
  * isCurrent().
+ * An index can outlive many of its messages, so its tables win back the space of removed ones: a
+ * removed marker is emptied at once where no search needs it, the others are dropped when they
+ * crowd the table, and a table far larger than its messages need is rebuilt smaller.
  */
 #include "model/ORVMessageMergeIndex.h"
 
@@ -13,15 +16,52 @@
 #include <utility>
 #include <vector>
 
-void ORVMessageMergeIndex::Table::reserve(qsizetype count) {
-    size_t capacity = 16;
+namespace {
+
+// The slots of the smallest table that holds anything.
+constexpr size_t leastCapacity = 16;
+// Tables up to this size never shrink: they take little memory, and the room is soon used again.
+constexpr size_t keptCapacity = 512;
+// How many times the slots it needs a larger table may have before it is rebuilt smaller. The
+// wide margin keeps messages that come and go from shrinking and growing a table in turns.
+constexpr size_t sparseFactor = 8;
+
+// The slots a table needs for count messages.
+size_t capacityFor(qsizetype count) {
+    size_t capacity = leastCapacity;
     // A power of two lets hash & mask_ replace a modulo. The loop asks for twice the count plus
     // two: a count of 20 needs 42 slots, so 16 doubles to 32 and then 64.
     while (capacity < static_cast<size_t>(count) * 2 + 2) {
         capacity *= 2;
     }
-    if (capacity <= slots_.size()) {
-        return;
+    return capacity;
+}
+
+// Whether more than half the slots are in use when `used` of them are.
+bool isCrowded(size_t slotCount, qsizetype used) {
+    return static_cast<size_t>(used) * 2 > slotCount;
+}
+
+// Whether a table is so much larger than count messages need that it should shrink.
+bool isSparse(size_t slotCount, qsizetype count) {
+    return slotCount > keptCapacity && slotCount > capacityFor(count) * sparseFactor;
+}
+
+} // namespace
+
+// Makes room for count messages in all, those held included. The table is rebuilt when it has too
+// few slots, when removed markers take the room, or when it is sparse; otherwise it stays.
+void ORVMessageMergeIndex::Table::reserve(qsizetype count) {
+    // A table can shrink here, but never below what the messages it holds need.
+    const qsizetype wanted = std::max(count, live_);
+    size_t capacity = capacityFor(wanted);
+    if (capacity <= slots_.size() && !isSparse(slots_.size(), wanted)) {
+        const qsizetype markers = filled_ - live_;
+        if (!isCrowded(slots_.size(), wanted + markers)) {
+            return;
+        }
+        // There are slots enough once the markers are gone, so the size stays.
+        capacity = slots_.size();
     }
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
     mask_ = capacity - 1;
@@ -37,7 +77,8 @@
 
 // Probes linearly to the first empty or removed slot without looking for the same message, so a
 // repeated message takes a slot of its own. live_ is the caller's to count, because reserve()
-// places messages that are counted already.
+// places messages that are counted already. A removed slot that is used again adds nothing to
+// filled_, which has counted it all along.
 void ORVMessageMergeIndex::Table::place(size_t hash, const ORVMessage* message) {
     size_t i = hash & mask_;
     while (slots_[i].message && slots_[i].message != removed()) {
@@ -58,7 +99,8 @@
     for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
         const Slot& slot = slots_[i];
         // An empty slot ends the search, but a removed one must be passed, since a message with
-        // this hash may have been placed beyond it.
+        // this hash may have been placed beyond it. insert() leaves at least half the slots empty,
+        // so the search always meets one.
         if (!slot.message) {
             return false;
         }
@@ -69,8 +111,10 @@
 }
 
 void ORVMessageMergeIndex::Table::insert(size_t hash, const ORVMessage* message) {
-    // At most half the slots in use, removed ones included, so every probe ends soon.
-    if (static_cast<size_t>(filled_ + 1) * 2 > slots_.size()) {
+    // At most half the slots in use, removed ones included, so every probe ends soon. Twice the
+    // live count is asked for: a table full of live messages grows, while one crowded by removed
+    // markers is only cleared of them. Either way many insertions pass before the next rebuild.
+    if (isCrowded(slots_.size(), filled_ + 1)) {
         reserve(std::max<qsizetype>(live_ + 1, live_ * 2));
     }
     place(hash, message);
@@ -91,6 +135,21 @@
             // here too early.
             slot.message = removed();
             --live_;
+            // When the next slot is empty, no message lies beyond this one on any probe through
+            // it, so the marker is not needed. The same then holds for the markers right before
+            // it. The walk ends at the empty slot at the latest, having gone all the way round.
+            if (!slots_[(i + 1) & mask_].message) {
+                for (size_t last = i; slots_[last].message == removed(); last = (last - 1) & mask_) {
+                    slots_[last] = Slot();
+                    --filled_;
+                }
+            }
+            // Asked here and not left to reserve(), which would also grow a table that has less
+            // room than this. Nothing may use `slot` after the rebuild.
+            const qsizetype roomy = live_ * 2;
+            if (isSparse(slots_.size(), roomy)) {
+                reserve(roomy);
+            }
             return;
         }
     }
@@ -231,6 +290,11 @@
     } else {
         byId_.take(filing.idHash, message.get());
     }
+    // With nothing held, the table of all messages by text has nothing to tell. byText() builds
+    // it again when a question needs it.
+    if (byId_.isEmpty() && withoutIdByText_.isEmpty()) {
+        byText_.reset();
+    }
 }
 
 qint64 ORVMessageMergeIndex::dateKey(const MessagePtr& message) {
